The selection tool's popup menu does not show which mode is active. Opening it refreshes only whether release, invert and transform are available, so a designer who right-clicks cannot tell from the menu whether the tool is set to a shape, the irregular mode or an outline kind. Whenever the popup opens, it should tick the entry of the current mode. In the shape and outline modes, it should also tick the current kind in the submenu. Opening the menu must not change the mode or the kind, and choosing an entry should work as it does now.

The popup is refreshed in one place, the handler connected to `aboutToShow` of `WindowPopupMenu`. At present that handler works out whether the work area has a mask and uses the answer to enable or disable entries such as `OffPopup` and `InvertRegionPopup`. It never looks at `SelectionMode` or `ShapeKind`, although the tool holds both. The mode entries are connected to their click handlers a few lines above, and nothing there gives them a checked state either.

This matters because the window hands the same menu out as the canvas popup, so it is often opened away from the window's own buttons. With `SelectionMode` at `smShape` and `ShapeKind` at `skCircle`, the menu opens today without the handler marking anything. With the change, the shape submenu's entry and `Circle1` are ticked, while `Rectangle1`, `Square1`, `Ellipse1`, `IrregularPopup` and the outline entries are not.

I set the ticks when the menu opens rather than wherever the mode or kind changes. Those changes can come from buttons, drop-downs, shortcuts and the popup itself, and each such path would have to remember to update the menu. The existing handler already follows this principle for the mask: it asks at opening time, so the area need not report its changes. Reading the two fields at the same moment gives a correct menu whichever path set them, and it needs no new member in the class. A small function in the unnamed namespace is enough, because `SelectionMode` and `ShapeKind` are public fields.

The kind alone is not a safe test. `ShapeKind` can probably still hold the last shape or outline kind while the irregular mode is on, since a polygon has no kind of its own. With `smIrregular` and `ShapeKind` still at `skCircle`, comparing only the kind would tick `Circle1` beside `IrregularPopup`. Each row of the table therefore carries its mode as well as its kind, and both must match. In that example `IrregularPopup` is ticked and `Circle1` is cleared.

The kinds sit inside submenus, so ticking just those would still force the designer to open each submenu to find the mode. `QMenu::menuAction()` gives the action that represents a submenu in its parent, and I tick that for `ShapePopup` and `OutlinePopup`. Together with `IrregularPopup`, this puts the mode on the first level of the menu and leaves the kind one level down.

`setChecked()` has no effect on an action that is not checkable, so the entries have to be made checkable first. I do that in `AttachControls()`, next to the wiring of the same entries, and repeating it on a second attach is harmless. An exclusive `QActionGroup` would be the other obvious route, but it does not fit well: in the irregular mode no kind may be ticked, and the submenu entries have to be ticked together with one of their own items.

Being checkable has one side effect: Qt flips the checked state of such an action when the user chooses it. Choosing the entry that is already ticked clears its tick for a moment, but the menu closes on that choice and the next opening sets every tick from the fields again. The click handlers are connected to `triggered`, which is still emitted once per choice. `setChecked()` emits `toggled` and not `triggered`, so refreshing the ticks does not run `PopupShapeClick()` or its neighbours, and opening the menu changes neither mode nor kind.

A test should set the two fields, emit `aboutToShow` and read the entries. `smShape` with `skCircle` and `smOutline` with `skBorder` should each give one ticked kind and one ticked submenu entry. `smIrregular` with `skCircle` left in `ShapeKind` pins down the mode comparison, because it must tick `IrregularPopup` and no kind. It is also worth triggering an already ticked entry and emitting `aboutToShow` again, to confirm that the tick comes back.

@@ -1,6 +1,6 @@
 // The selection tool's side of its window: the events of the controls,
-// the panels that follow the mode, the shortcut captions and the Work Area
-// commands.
+// the panels and the popup's ticks that follow the mode, the shortcut
+// captions and the Work Area commands.
 #include "selection/WorkAreaMenu.h"
 
 #include "colour/ChoiceColor.h"
@@ -50,6 +50,33 @@
         ? LumActionManager->ShortcutHint(QStringLiteral("WorkArea"), QString::fromLatin1(caption))
         : QString();
     return hint.isEmpty() ? present : hint;
+}
+
+// Ticks the popup's entries of the mode and kind in force and clears the others. setChecked() does
+// not emit triggered, so no entry's handler runs from here.
+void tickPopupEntries(TWindowForm* w, const TWorkAreaMenu& tool)
+{
+    // The submenus' own entries show the mode on the popup's first level.
+    w->ShapePopup->menuAction()->setChecked(tool.SelectionMode == smShape);
+    w->IrregularPopup->setChecked(tool.SelectionMode == smIrregular);
+    w->OutlinePopup->menuAction()->setChecked(tool.SelectionMode == smOutline);
+    struct Entry {
+        QAction* item;
+        uint8_t mode;
+        uint8_t kind;
+    };
+    const Entry entries[] = {
+        { w->Rectangle1, smShape, skRectangle },
+        { w->Square1, smShape, skSquare },
+        { w->Circle1, smShape, skCircle },
+        { w->Ellipse1, smShape, skEllipse },
+        { w->SurfaceMulti1, smOutline, skSurfaceMulti },
+        { w->SurfaceSingle1, smOutline, skSurfaceSingle },
+        { w->Border1, smOutline, skBorder },
+    };
+    // The mode is compared too, as ShapeKind may still hold a kind of another mode.
+    for (const Entry& e : entries)
+        e.item->setChecked(tool.SelectionMode == e.mode && tool.ShapeKind == e.kind);
 }
 
 } // namespace
@@ -122,6 +149,11 @@
     click(w->sbSurfaceMultiOne, &TWorkAreaMenu::OneColorClick);
     click(w->sbSurfaceMultiDelete, &TWorkAreaMenu::DeleteColorClick);
     click(w->sbSurfaceMultiBefore, &TWorkAreaMenu::PreviousColorsClick);
+    // Only a checkable entry can carry a tick. Choosing one flips its tick, which the next opening
+    // of the popup sets right again.
+    for (QAction* a : { w->ShapePopup->menuAction(), w->Rectangle1, w->Square1, w->Circle1, w->Ellipse1,
+             w->IrregularPopup, w->OutlinePopup->menuAction(), w->SurfaceMulti1, w->SurfaceSingle1, w->Border1 })
+        a->setCheckable(true);
     for (QAction* a : { w->Rectangle1, w->Square1, w->Circle1, w->Ellipse1 })
         item(a, &TWorkAreaMenu::PopupShapeClick);
     plainItem(w->IrregularPopup, &TWorkAreaMenu::PopupIrregularClick);
@@ -130,9 +162,11 @@
     item(w->Border1, &TWorkAreaMenu::PopupBorderClick);
     plainItem(w->InvertRegionPopup, &TWorkAreaMenu::InvertRegionClick);
     plainItem(w->TransformRegionPopup, &TWorkAreaMenu::TransformRegionClick);
-    // Checked each time the menu opens, so the area need not report its changes here. Release,
-    // invert and transform are offered only while the work area has a mask.
-    wiring_.push_back(QObject::connect(w->WindowPopupMenu, &QMenu::aboutToShow, w, [w] {
+    // Done each time the menu opens, so neither the tool's mode and kind nor the area need report
+    // their changes here. Release, invert and transform are offered only while the work area has a
+    // mask.
+    wiring_.push_back(QObject::connect(w->WindowPopupMenu, &QMenu::aboutToShow, w, [this, w] {
+        tickPopupEntries(w, *this);
         const bool area = MainImageForm && MainImageForm->WorkArea && MainImageForm->WorkArea->Mask;
         w->OffPopup->setEnabled(area);
         w->InvertRegionPopup->setEnabled(area);
